Clicking a desktop shortcut can act on the wrong shortcut or do nothing. Where two shortcuts overlap, a click on the upper one counts for the one beneath it, so a double click starts the wrong program. After a drag whose release never reaches the desktop, the next click on a shortcut is taken for a move. A click should count for the shortcut seen under the pointer, and a left or right press should end any drag still open, leaving that shortcut where it is. Shortcuts that do not overlap, and completed drags, should behave as they do now.

I start with how a release is decided. mouseRelease asks hitAt for a shortcut at the pointer and passes m_dragPosition as the position to skip. If another shortcut is found there and the drag has not gone over the desktop, the click goes to that other shortcut. The rule is meant for a press on one shortcut and a release on another. It also fires when the pointer has not moved at all, provided the pressed shortcut merely overlaps another one.

The second weakness is in hitAt itself. Its comment says that later shortcuts lie over earlier ones, and the loop runs from the last position down to the first. But makeLabel and makeIcon both call lower(), which puts the new widget at the bottom of its parent's stack. Since append adds each new shortcut at the end of m_items, a higher position lies further down. The loop therefore answers with the lowest shortcut at a point where several overlap, which is the opposite of what the user sees.

Take shortcuts 1 and 2 whose files both lack X and Y, so both labels are placed at 5, 46, and assume the built-in shortcut has been moved elsewhere. Shortcut 1 is the one on top, and a press there sets m_dragPosition to 1. On release, hitAt(p, 1) skips position 1 and returns position 2, so click(2) is called. A second click soon after does the same, and shortcut 2 runs although the user double-clicked shortcut 1. With the new lines, hitAt(p, -1) walks up from position 0, meets shortcut 1 first, and click(1) is called both times.

I considered making the stacking match the comment by raising new labels and icons instead of lowering them. That would probably put shortcuts over the child windows, because the labels and the child windows share the desktop's viewport. It would also change which shortcut the user sees on top. The picture on the screen is right and the search is wrong, so I turn the loop around. Within one item the label is lowered first and the icon after it, so the label lies above its own icon, and testing the label first remains correct.

Reversing the loop is not enough on its own, because the release would still skip the pressed shortcut. For a click I therefore search with -1, so the pressed shortcut competes on equal terms. If another shortcut is really the topmost one under the pointer, the click still goes to it, as it does today. If no shortcut is there, the click falls back to m_dragPosition, which is also today's result. I prefer this to testing m_dragStartRect at the release: that rectangle says nothing about a part of the pressed element that is covered by a shortcut lying above it.

The end of a real drag is a different question, and there the skipped position has to stay. The dragged shortcut follows the pointer, so it would nearly always be found under it. For that case I keep hitAt(p, m_dragPosition): over another shortcut the release moves nothing, and otherwise the final MoveDraggedShortcut is made. Only whether something was found matters there, so the new search order has no influence on it.

The lost click has a separate cause in the same decision. draggedOverDesktop is cleared in mouseRelease, but neither mousePress nor remove clears it. A right press during a drag opens a pop-up menu, and that menu probably receives the left button's release. Suppose shortcut 1 has been dragged over the desktop when that happens. The flag stays true, and a later plain click on shortcut 2 reaches the release with wasOverDesktop true. It then calls MoveDraggedShortcut instead of click, so the click disappears without any visible effect.

m_dragging has the same problem. A left press on the empty desktop returns early today and leaves an open drag open, so the following move or release could still pull the old shortcut along. I clear both flags on a left or right press, before the right-button branch and before the test for an empty spot. A middle press is returned from first, so it still does not disturb a drag. A shortcut whose drag is ended this way keeps its last position, and if its release does arrive later, it is ignored. This also means that a left press followed by a right press no longer counts as a click when the left button comes up.

In remove I clear both flags together, so a cancelled drag leaves no half of its state behind. The next press would reset the flag anyway, but the two describe one drag and are easier to trust when they end together. Positions after the removed one shift down there, so ending the drag remains necessary.

Tests should place two shortcuts at the same point, click the visible one and expect gShortcutIndex to hold its position, then double-click it and check which program runs. Another should drag a shortcut, send a right press, and then check that a plain click on a different shortcut registers and moves nothing. It is also worth pinning that a press on one shortcut released over a separate one still clicks the second, and that a drag released over another shortcut leaves the dragged one at its last place.

@@ -95,6 +95,8 @@
     }
     l->adjustSize();
     l->installEventFilter(this);
+    // Beneath everything the desktop holds already, the shortcuts made
+    // before included: hitAt goes by this order.
     l->lower();
     l->show();
     return l;
@@ -222,8 +224,10 @@
     const Item item = m_items.takeAt(position);
     delete item.label.data();
     delete item.icon.data();
-    if (m_dragging)
-        m_dragging = false;
+    // The positions after the removed one have changed: a drag under way
+    // ends here, the whole of its state with it.
+    m_dragging = false;
+    draggedOverDesktop = false;
     renumber();
 }
 
@@ -337,8 +341,10 @@
 ShortcutDesktop::Hit ShortcutDesktop::hitAt(const QPointF &point, int exceptPosition) const
 {
     const QPoint p = point.toPoint();
-    // The topmost element wins: later shortcuts lie over earlier ones.
-    for (int i = int(m_items.size()) - 1; i >= 0; --i) {
+    // The topmost element wins. Every label and icon is lowered beneath
+    // those made before it (makeLabel, makeIcon), so earlier shortcuts lie
+    // over later ones, and a label over its own icon.
+    for (int i = 0; i < m_items.size(); ++i) {
         if (i == exceptPosition)
             continue;
         const Item &item = m_items[i];
@@ -368,6 +374,14 @@
 
 void ShortcutDesktop::mousePress(QObject *element, QMouseEvent *e)
 {
+    if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton)
+        return;
+    // A drag still open here has lost its release (a pop-up menu opened
+    // during it can take that), or is broken off by this press. It ends
+    // where it is, so that it neither goes on with the next move nor
+    // makes a move of the next click.
+    m_dragging = false;
+    draggedOverDesktop = false;
     const Hit hit = element == m_surface ? hitAt(desktopPoint(e), -1) : hitOf(element);
     if (e->button() == Qt::RightButton) {
         if (hit.position >= 0) {
@@ -383,7 +397,7 @@
         }
         return;
     }
-    if (e->button() != Qt::LeftButton || hit.position < 0)
+    if (hit.position < 0)
         return;
     // A press starts a drag of the element; the release decides whether
     // it was a click.
@@ -418,17 +432,22 @@
         return;
     m_dragging = false;
     const QPointF p = desktopPoint(e);
-    const Hit other = hitAt(p, m_dragPosition);
     const bool wasOverDesktop = draggedOverDesktop;
     draggedOverDesktop = false;
-    if (other.position >= 0) {
-        if (!wasOverDesktop)
-            click(int16_t(other.position));
-    } else if (!wasOverDesktop) {
-        click(int16_t(m_dragPosition));
-    } else {
+    if (!wasOverDesktop) {
+        // A click, for the shortcut seen under the pointer: the pressed
+        // one where it lies on top, whatever lies beneath it, or another
+        // one the pointer went over to. Off them all it is the pressed
+        // one's.
+        const Hit seen = hitAt(p, -1);
+        click(int16_t(seen.position >= 0 ? seen.position : m_dragPosition));
+        return;
+    }
+    // The end of a drag: over another shortcut the dragged one stays where
+    // the last move put it. The dragged one itself is left out of the
+    // search, as it follows the pointer.
+    if (hitAt(p, m_dragPosition).position < 0)
         MoveDraggedShortcut(m_dragLabel, p.x(), p.y(), int16_t(m_dragPosition));
-    }
 }
 
 bool ShortcutDesktop::eventFilter(QObject *watched, QEvent *event)
